checkPages is meant to hold the core's reading of a page to the input's own bytes, but it compares only line counts, page counts and the text joined together. A reader that puts a byte in the wrong line, or in the wrong page when reading on, passes as long as the totals agree. The last page's end and the blank tail's spaces also come from the index under test, whose blank tail offset is never checked. Every line of every page, in both walks, and that offset should be checked against the input, so that such faults stop the fuzzer.

The page check reads a report twice: once by seeking to each page's index entry, and once from page 1 onward without a seek. For each page of the first walk I see one comparison, `lines == expectedLines`, which is a count of lines. The text is compared only after the loop, when everything read has been appended to `joined`. The second walk compares only its number of pages and its own joined text. So the position of a byte within the whole text is checked, but the line and the page it belongs to are not.

Take the input `ab\ncd`. The right result is one page with the lines `ab` and `cd`. Suppose the reader returned `a` and `bcd` instead. The present code counts one line feed, adds one because the page does not end with a line feed, and expects two lines. It gets two, and the joined text is `abcd` in both cases, so the fault goes through. Anything that finds line ends a byte early, probably most likely around a buffer refill, could hide this way.

The second walk has the same gap one level up. Its comment promises the same lines, page by page, but nothing there looks at a page's content. For `a\fb`, a reader that gave an empty first page and `ab` on the second would still show two pages and the joined text `ab`. A print job reads exactly this way, so text on the wrong page is a fault this walk ought to catch.

There is a second weakness in where the expectations come from. The end of the last page is the smaller of the report's size and `index.blankTail`, and `blankTail` is itself a result of the scan being tested. `loadReport` already checks the page count and the page starts against its own model, but it never compares `blankTail`. Take `a\nb\f \n`: the form feed is at offset 3, so the blank tail should start at 4. If the scan said 3, the last page's bytes would be `a\nb`, which still gives two expected lines, and the one space after offset 3 would still be counted. Every check in `checkPages` would pass on a wrong offset.

The remedy is to derive the expected lines from the bytes alone and compare line by line. `modelPages` walks the input once. A form feed opens a new page, a line feed opens a new line in the current page, and a byte from 0x20 up is appended to the current line. Other control bytes are left out. That is the rule `ReadPageLine` documents, written in the simplest form I can think of, so that the model does not share the core's buffering.

One case needs care, which is a line feed as the very last byte of the report. After it the reader is at the end of the file, so `pageEnded` is true and no further line is read. The model therefore opens a new line only when another byte follows the line feed. For `a\n` it gives the single line `a`, where the present code reaches the same count through `endsWithLineFeedAtEof`. For `a\n\f` it gives `a` and an empty line, because the form feed still follows. An empty report gives one page with one empty line, as the reading loop does, since that loop always reads at least once.

The model keeps whatever follows the last form feed as a page of its own, even when that is blank. That suits reading on, which knows nothing of a blank tail and finds that page too. The first walk only visits pages up to `index.PageCount()`, so it never reaches the extra entry. With `a\nb\f \n` the model is the page `a`, `b` followed by a page holding one space. The first walk compares only the first of these, and reading on compares both.

I considered comparing the second walk with the `Pages` the first walk collected. That would need a special case for the blank tail, which the first walk leaves out, and it would measure one reading of the core against another. If both walks made the same mistake, they would agree. Comparing both with the model avoids that and needs no special case.

In the second walk I compare while reading instead of storing the lines, which keeps that overload of `ReadPageLine` working on one reused string. That means the page number has to be checked before it indexes the model, and the line number likewise, or a reader that yields too much would make the check itself read out of bounds. After each page I also require that all of the model's lines were seen. The final page count can then be `model.size()`, which no longer rests on the index.

For the blank tail, `loadReport` already recognises one when it drops the last entry of `pageStart`. The dropped value is exactly the offset the index should report, so I keep it before the `pop_back` and require `report.index.blankTail` to equal it, or `kNoBlankTail` when nothing was dropped. Targets that only load a report, such as the scan one, get this check too. Once the offset is pinned, the existing sum of tail spaces in `checkPages` rests on a checked value, so I leave it as it is.

The old checks stay. The line count keeps its message and still comes before the comparison of the lines, so a missing line is named as such. The joined text still guards the order of all bytes against `report.text`, which `loadReport` builds separately. The returned `Pages` are filled as before, so the column and text checks that take them get the same lines. The extra cost is one pass over the input and one more set of small strings, and an input is cut to `kMostBytes`, so I expect it to be modest, though the pace is worth measuring.

A run over the existing corpus should pass unchanged. The inputs worth pinning as seeds are an empty report, `a\n`, `a\n\f`, `a\f` with nothing after it, `a\nb\f \n`, and two form feeds in a row. To see that the check bites, one can temporarily make the reader move a byte across a line feed and confirm that `ab\ncd` aborts with the message about each line's text.

@@ -51,6 +51,26 @@
     return file;
 }
 
+// The lines of every page by the bytes alone, as ReadPageLine should give them: a line feed ends
+// a line and a form feed a page, bytes below 0x20 are left out, and a line feed that ends the
+// report starts no further line. What follows the last form feed is a page here even when it is
+// a blank tail, which the page index leaves out.
+Pages modelPages(std::string_view bytes)
+{
+    Pages pages;
+    pages.emplace_back().emplace_back();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\f')
+            pages.emplace_back().emplace_back();
+        else if (byte == '\n' && i + 1 < bytes.size())
+            pages.back().emplace_back();
+        else if (byte >= 0x20)
+            pages.back().back().push_back(bytes[i]);
+    }
+    return pages;
+}
+
 void putBytes(std::string_view bytes)
 {
     const int fd = memoryFile().fd;
@@ -103,39 +123,39 @@
         if (byte >= 0x20)
             report.text.push_back(report.bytes[i]);
     }
-    // What follows the last form feed is no page when it is nothing but line ends and spaces.
+    // What follows the last form feed is no page when it is nothing but line ends and spaces; the
+    // index then tells where that blank tail starts.
+    ByteOffset blankTail = pimlai::kNoBlankTail;
     if (report.pageStart.size() > 1) {
         const auto tail = report.bytes.substr(static_cast<std::size_t>(report.pageStart.back()));
-        if (tail.find_first_not_of("\r\n ") == std::string_view::npos)
+        if (tail.find_first_not_of("\r\n ") == std::string_view::npos) {
+            blankTail = report.pageStart.back();
             report.pageStart.pop_back();
+        }
     }
     report.index = pimlai::scanPageBreaks(report.path, kLargeBlock);
     require(report.index.PageCount() == static_cast<int>(report.pageStart.size()),
         "pages = form feeds + 1");
     require(report.index.PageStart.toVector() == report.pageStart,
         "each page starts just past its form feed");
+    require(report.index.blankTail == blankTail,
+        "a blank tail, and nothing else, is told by its start");
     return report;
 }
 
 Pages checkPages(const FuzzReport& report)
 {
     const pimlai::PageIndex& index = report.index;
+    // Made from the input's bytes, not from the index, so that neither walk below is measured by
+    // what the core itself found.
+    const Pages model = modelPages(report.bytes);
     pimlai::ReportFile file(report.path);
     std::string joined;
     unsigned char lastByte = 0;
     Pages pages;
     for (int page = 1; page <= index.PageCount(); ++page) {
-        const auto begin = static_cast<std::size_t>(index.pageOffset(page));
-        const auto end = page < index.PageCount()
-            ? static_cast<std::size_t>(index.pageOffset(page + 1))
-            : static_cast<std::size_t>(std::min<pimlai::ByteOffset>(
-                static_cast<pimlai::ByteOffset>(report.bytes.size()), index.blankTail));
-        const std::string_view bytesOfPage = report.bytes.substr(begin, end - begin);
-        const bool endsWithLineFeedAtEof
-            = page == index.PageCount() && !bytesOfPage.empty() && bytesOfPage.back() == '\n';
-        const auto expectedLines
-            = static_cast<std::size_t>(std::count(bytesOfPage.begin(), bytesOfPage.end(), '\n')
-                + (endsWithLineFeedAtEof ? 0 : 1));
+        const std::vector<std::string>& expectedLines
+            = model[static_cast<std::size_t>(page) - 1];
 
         file.seek(index.pageOffset(page));
         std::size_t lines = 0;
@@ -146,7 +166,8 @@
             ++lines;
             joined += line;
         } while (!pimlai::pageEnded(file, lastByte));
-        require(lines == expectedLines, "a line per line feed, plus the page's last");
+        require(lines == expectedLines.size(), "a line per line feed, plus the page's last");
+        require(pages.back() == expectedLines, "each line is the text between its line ends");
     }
     // The spaces of a blank tail after the last form feed belong to no page.
     const std::size_t tailSpaces = index.blankTail == pimlai::kNoBlankTail
@@ -161,20 +182,26 @@
     pimlai::ReportFile onward(report.path);
     std::string line;
     std::string onwardJoined;
-    int onwardPages = 0;
+    std::size_t onwardPages = 0;
     for (;;) {
+        require(onwardPages < model.size(), "reading on finds no page past the last");
+        const std::vector<std::string>& expectedLines = model[onwardPages];
         ++onwardPages;
         const bool startsAtEnd = onward.eof();
+        std::size_t lines = 0;
         do {
             pimlai::ReadPageLine(onward, lastByte, line);
+            require(lines < expectedLines.size() && line == expectedLines[lines],
+                "reading on yields each line in its place on its page");
+            ++lines;
             onwardJoined += line;
         } while (!pimlai::pageEnded(onward, lastByte));
+        require(lines == expectedLines.size(), "reading on leaves out no line of a page");
         if (startsAtEnd || lastByte != '\f')
             break;
     }
     // Reading on knows nothing of a blank tail: it finds the form feeds' pages, that one included.
-    require(onwardPages == index.PageCount() + (index.blankTail == pimlai::kNoBlankTail ? 0 : 1),
-        "reading on finds every page");
+    require(onwardPages == model.size(), "reading on finds every page");
     require(onwardJoined == report.text, "reading on yields the same lines");
     return pages;
 }
